In the installer's main window, a typed character with code 225, for example Alt+225, is taken for a mouse click and presses the focused button. A stray character must not trigger a button's action. It should do nothing there, while real clicks keep working.

main_pass puts whatever tk::getkey returns into key, lets mouse_step replace it when there is a click, and calls dispatch. For a key that has a character, getkey gives the character code itself. kClickRow, the pseudo code that mouse_step uses for a click on a button, is 225, which is also a valid character code. The case for kClickRow therefore cannot tell a click from a typed character, and it runs press_button(N) on the item that has the focus. On the Start button that probably begins the installation, and on Cancel it probably ends the program.

I want to stop the collision where the keyboard is read, because after that point both sources share the one variable key. Changing the value of kClickRow is not attractive, since the key codes are shared with the panel. A check inside the kClickRow case would need an extra flag from mouse_step to say where the code came from. A small typed_key that turns a typed 225 into 0 is simpler, because 0 is already what getkey gives when nothing waits, so the rest of the pass needs no new state.

Take the focus on Start and a typed 225. Under the present lines key becomes 225, n equals N, and dispatch reaches press_button with the Start item. Under the new lines key becomes 0 and the kClickRow case is not reached. A typed 's' still arrives as 's'. If a 225 waits in the same pass as a click on a button, the filter runs before mouse_step, so the click still sets key to kClickRow and takes effect. A press outside every area now leaves 0 in force instead of the typed 225.

The other pseudo code, kClickButton with the value 224, needs no filter, because dispatch has no case for it. A test should type 225 with the focus on Start and on Cancel and check that neither action runs and that focused_item stays the same. It should also click a button while a 225 waits, to show that the click still works.

@@ -71,7 +71,17 @@
   focus_move(n, N);
 }
 
-// A press outside every area leaves the key from getkey in force. The borders do not count: x from
+// The waiting key, or 0 for none. getkey gives a typed character by its own code, and one entered
+// with Alt and its number can have the code 225, which is kClickRow. Taken from the keyboard, that
+// code would press the focused button, so it counts as no key here. The other pseudo code,
+// kClickButton, has no case in dispatch and may pass.
+int typed_key() {
+  const int typed = tk::getkey();
+  if (typed == kClickRow) return 0;
+  return typed;
+}
+
+// A press outside every area leaves the typed key in force. The borders do not count: x from
 // 171 to 182 hits a check box. A click on a box or the path field leaves N alone; a click on a
 // button moves it.
 void mouse_step() {
@@ -183,6 +193,7 @@
       // into kClickRow.
       pc::exit(0);
     case kClickRow:
+      // Only mouse_step gives this code, since typed_key drops a character that equals it.
       // mouse_step has already set N, and n still holds the item that loses the focus look.
       focus_move(n, N);
       press_button(N);
@@ -216,7 +227,8 @@
 void main_pass() {
   // Must come before mouse_step, which can change N.
   n = N;
-  key = tk::getkey();
+  // Also before mouse_step, so that a click in the same pass replaces the typed key.
+  key = typed_key();
   mouse_step();
   dispatch();
 }
